SolveQuad finds out that a quad is near-singular only after it has formed all sixteen cofactors, although its determinant needs just the four in the first row. The reference search solves every combination of four planes, so work on quads that are then thrown away adds up. Quads that do get solved also pay for the same 2x2 determinants several times over. Degenerate quads should be turned away as soon as the determinant settles it, and solved quads should not repeat that arithmetic. Every degeneracy decision, ratio and coordinate must stay bit for bit what it is today.

SolveQuad builds the whole cofactor matrix before it looks at whether the system is solvable. The double loop over `r` and `c` gathers nine elements into `minor`, calls `Det3`, and stores a signed value, sixteen times in all. Only then does it form `det` from `cof[0][0]` to `cof[0][3]` and compare `std::fabs(det / p)` with `kDegenerateRatio`. For a near-singular quad, the cofactors of rows 1, 2 and 3 are computed and never read. When `p` is zero, none of the sixteen is needed, because that test alone returns `s`.

This matters because of how the function is used. The reference search enumerates every combination of four planes, and the calculation list can hold several planes with exactly the same coefficients. Any quad that contains two such planes has a vanishing determinant, so degenerate quads are an ordinary input here and not a rare accident.

There is a second waste, which affects solved quads. Each `Det3` call evaluates three 2x2 determinants, so a solve evaluates 48 of them. Most are repeats. Striking out row 0 or row 1 leaves rows 2 and 3 at the bottom of the 3x3 minor in both cases, so those eight minors draw on the same six 2x2 determinants. Striking out row 2 leaves rows 1 and 3 at the bottom, and striking out row 3 leaves rows 1 and 2. Three row pairs with six column pairs each make 18 distinct values.

The obvious alternative is elimination with pivoting, which needs fewer operations still. I rule it out because it rounds differently. Every path that decides about equilibrium points relies on this arithmetic giving equal decisions bit for bit, and a point's residual is compared with exact zero, so a last-digit change in `Mu` could turn an accepted point into a competing one. Sharing the common subexpressions of the present formula avoids that risk, because it changes how often a value is computed and not how.

So I keep the expansion exactly as `Det3` writes it. `PairMinors` holds `u[a] * v[b] - u[b] * v[a]` for each column pair with `a < b`, which is the same operand order as `e * i - f * h`, `d * i - f * g` and `d * h - e * g`. `RowCofactors` then combines three of them with the top remaining row, in the same order of subtraction and addition, and applies the same sign rule on `(r + c) % 2`. `kOtherColumns` takes the place of the gathering loops, and `Det3` has no purpose left. One thing still has to be checked in the build settings: if the compiler is allowed to fuse multiplications and additions, it could choose differently for the rearranged code, and the bitwise promise would then need contraction switched off.

The order of work in SolveQuad becomes: the product `p`, a return if it is zero, the pair minors of rows 2 and 3, the cofactors of row 0, the determinant, and the ratio test. Rows 1 to 3 follow only once the quad has passed. A quad rejected by the ratio then costs six 2x2 determinants where it costs 48 now, and a solved one costs 18. Splitting the old condition in two keeps its meaning, since `p == 0` was already evaluated first. A NaN in `p` or `det` still fails both comparisons and goes on to the solve, as it does at present.

Take coefficient rows (1,0,0,0), (0,1,0,0), (0,0,1,1) and (0,0,1,1). The column lengths are 1, 1, √2 and √2, so `p` is about 2, and `det` is 0. The present lines fill all sixteen cofactors and then return `s` with `Degenerate` still true. The new lines find that the pair minors of rows 2 and 3 are all zero, get a zero determinant from row 0, and return the same default `s` without touching the other twelve cofactors.

Now take the identity matrix with constants 2, 3, 5 and 7. Both versions get `p` and `det` equal to 1, a `Ratio` of 1, and a cofactor matrix that is the identity, so `Mu` comes out as (2, 3, 5, 7). The difference is only in the number of 2x2 determinants behind it, 18 in place of 48.

A test should pin the equality down rather than the speed. I would keep the plain sixteen-minor expansion in the test as a reference and compare `Degenerate`, `Ratio` and each `Mu` entry with exact equality over many matrices with uneven entries, since the identity hides a swapped column or sign. Quads with a zero column, with two equal rows, and with a ratio on either side of `1e-12` belong there too. The comments on the order of work and on a zero `p` need to follow the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Finds the point where four search planes meet and checks it against the others. SolveQuad reads
- * the four planes a SlotQuad names as a 4x4 system, rejects it as near-singular, then solves it by
- * cofactors. TestQuadPoint then judges that point against planes 2 through last.
+ * the four planes a SlotQuad names as a 4x4 system, expands its determinant along the first row,
+ * rejects a near-singular system on that alone, and solves any other by cofactors. TestQuadPoint
+ * then judges that point against planes 2 through last.
  */
 #include "core/eq_arithmetic.h"
 
@@ -16,9 +17,33 @@
 // 1].
 constexpr double kDegenerateRatio = 1e-12;
 
-double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
-            double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The columns that remain when column c is struck out, ascending.
+constexpr int kOtherColumns[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
+
+// The 2x2 determinants of two rows, indexed by their columns [a][b] with a < b; the other
+// entries stay zero and are never read.
+using PairMinors = std::array<std::array<double, 4>, 4>;
+
+PairMinors MinorsOfRows(const std::array<double, 4>& u, const std::array<double, 4>& v) {
+    PairMinors d{};
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 4; ++b) d[a][b] = u[a] * v[b] - u[b] * v[a];
+    }
+    return d;
+}
+
+// The cofactors of row r: top is the first of the three other rows, low the pair minors of the
+// last two. The order of operations is part of the result, which must not change by a bit.
+std::array<double, 4> RowCofactors(int r, const std::array<double, 4>& top,
+                                   const PairMinors& low) {
+    std::array<double, 4> cof{};
+    for (int c = 0; c < 4; ++c) {
+        const auto& k = kOtherColumns[c];
+        const double det3 = top[k[0]] * low[k[1]][k[2]] - top[k[1]] * low[k[0]][k[2]] +
+                            top[k[2]] * low[k[0]][k[1]];
+        cof[c] = (r + c) % 2 == 0 ? det3 : -det3;
+    }
+    return cof;
 }
 
 }  // namespace
@@ -31,35 +56,27 @@
         e[r] = planes[q[r]].Const;
     }
     // Product of column lengths bounds |det|, so det/p is scale-free; the identity gives exactly
-    // 1, and any zero column makes p zero.
+    // 1, and any zero column makes p zero, which settles the quad before any minor is formed.
     double p = 1.0;
     for (int c = 0; c < 4; ++c) {
         p *= std::sqrt(m[0][c] * m[0][c] + m[1][c] * m[1][c] + m[2][c] * m[2][c] +
                        m[3][c] * m[3][c]);
     }
+    // When degenerate, s is returned without setting Degenerate to false or filling Mu.
+    QuadSolution s;
+    if (p == 0) return s;
     std::array<std::array<double, 4>, 4> cof{};  // cofactor of element (r, c)
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            std::array<double, 9> minor{};
-            int k = 0;
-            for (int rr = 0; rr < 4; ++rr) {
-                if (rr == r) continue;
-                for (int cc = 0; cc < 4; ++cc) {
-                    if (cc != c) minor[k++] = m[rr][cc];
-                }
-            }
-            const double det3 = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5],
-                                     minor[6], minor[7], minor[8]);
-            cof[r][c] = (r + c) % 2 == 0 ? det3 : -det3;
-        }
-    }
+    const PairMinors low23 = MinorsOfRows(m[2], m[3]);
+    cof[0] = RowCofactors(0, m[1], low23);
     const double det =
         m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2] + m[0][3] * cof[0][3];
-    QuadSolution s;
-    // When degenerate, s is returned without setting Degenerate to false or filling Mu.
-    if (p == 0 || std::fabs(det / p) <= kDegenerateRatio) return s;
+    if (std::fabs(det / p) <= kDegenerateRatio) return s;
     s.Degenerate = false;
     s.Ratio = std::fabs(det / p);
+    // Only a quad that is solved needs the other rows; row 1 shares its pair minors with row 0.
+    cof[1] = RowCofactors(1, m[0], low23);
+    cof[2] = RowCofactors(2, m[0], MinorsOfRows(m[1], m[3]));
+    cof[3] = RowCofactors(3, m[0], MinorsOfRows(m[1], m[2]));
     const double inv = 1.0 / det;
     // The inverse is the transposed cofactor matrix over det, so Mu[c] sums cof[r][c] times e[r]
     // over rows r.
